The fuzz checks on host records notice a write that should not happen, but some required writes can be left out without a failure. A set of line width to 70 that leaves 70 in the record passes, although the interface promises the clamped value back. lumInit may also leave infoCodeA, infoCodeB or the version text wrong, and a get may leave a stray number as the value of an integer setting. Such calls should stop the run with a message naming the broken rule. Calls that keep to the documented interface must still pass.

The record checks compare the host's bytes before and after a call. They are good at catching a write that should not have happened, but they are weak at catching one that should have happened and did not. If the plug-in skips a required write, the bytes stay equal, and equal bytes are mostly what these checks treat as success.

The clearest case is checkParamSetWrite. It reads the old value into was and the new value into is, and returns at once when the two are equal. That return is right for an in-range value and for an id without a range. It is wrong when was lies outside the range of a ranged id, because lum_plugin.h says that a set writes the clamped value back. The comment above the code describes what a change must look like, but nothing demands that a change takes place.

Take PARAM_LINE_WIDTH with 70 in the record and an answered set. If the plug-in clamps its own state to 50 but forgets the record, was and is are both 70. The present code returns before it reaches the switch, so the fuzzer carries on. The host would then believe that the width is 70 while the plug-in draws with 50. With the new check, the clamped value is 50, is equals was, and was differs from 50, so the run stops with a message saying that an out-of-range value was left in the record.

I cannot simply delete the early return. The default branch of the switch calls fail outright, which is only acceptable because unchanged values never get that far. Without the return, every answered set of PARAM_COLOR, PARAM_FADE_OUT or one of the three host values would abort, although leaving the record alone is correct there. So the range has to be looked up separately from the decision about what a missing range means.

For that reason I move the four ranges into a small helper, valueRange, which fills low and high and returns false for an id without a range. The bounds stay as they are: 1 to 50, 2 to 30, 0 to 99 and 1 to 99. In checkParamSetWrite, an unanswered set must leave the value unchanged, and so must a set of an unranged id. Both rules keep their present messages, and the unanswered rule is still tested first, so a call that breaks both is reported as it is now.

For a ranged id, the expected result is std::clamp(was, low, high), which needs the algorithm header. This one expression covers a value below, above or inside the range. I still use two require calls, because a forgotten write-back and a wrong write-back are different mistakes, and whoever reads the abort message should not have to work out which one happened. A set that turns 70 into 60 still gets the existing message about the nearer bound, and so does a set that turns 20 into 21.

The bounds themselves are the edge cases. With 50 in the record for line width, the clamped value is 50, so an unchanged record passes. With 51 it must become 50. For PARAM_ROTATION_SPEED the lower bound is 0, so 0 stays 0 and -1 must become 0. In each of these cases a plug-in that follows the interface satisfies the new rule, because clamping in place is exactly what lumSetParamInfo documents.

checkPluginInfoWrite has the same weakness in another form. It checks that headerWord is untouched and that the text fields are terminated, but it passes over the four bytes of infoCodeA and the four bytes of infoCodeB. The interface gives these fields the fixed codes 99 and 2. If lumInit left both alone, the host's filler bytes would remain in them and the present checks would say nothing.

The version field is checked for a terminator and for unchanged bytes after it, and that does not prove that lumInit wrote it. If the host's bytes already hold a NUL within the first 20 bytes of the field, a skipped write passes. The interface documents this text as "1.0", so I compare the first four bytes, terminator included, with that text. The existing field check stays in front, so a missing terminator is still reported under its present message.

I do not extend the comparison to shortName, longName or the other texts. The interface describes those only by their purpose and not by their exact content, so a stricter check would have to copy strings out of the plug-in. The two codes and the version are values that the interface itself fixes, and a fuzz check can rely on them without repeating the implementation.

In checkParamGetWrite, the type, the name, the reserved bytes and the description are all checked, while value is passed over. The function does not receive the id, so it cannot know which setting was read, and I do not want to change a signature that the fuzz target calls. The type still tells me something, because the settings of type PARAMTYPE_INTEGER are all small numbers. If a get leaves 123456 from the host in value, the present code accepts it, and a bound on integer values rejects it.

That bound needs some care. The documented ranges end at 99, but a get is allowed before lumInit, when the state is all zeros. The zoom factor is 100 minus zoomDivisor, so a zero divisor probably reads back as 100. Line width and trail length can likewise read as 0 at that point. I therefore accept 0 to 100. A range of 1 to 99 would look tidier but could abort on a correct plug-in. Toggle and colour values get no bound, because the interface allows any number for them.

The comments have to follow. The one at the top of the source says that the comparison makes sure only permitted fields change, and it should now also mention documented values. The comments inside the three functions need the same correction. The declarations stay as they are, so the fuzz target compiles unchanged and passes the same arguments. The only difference it can notice is an abort where a broken record used to pass.

A test should pin down the pairs around each bound. For line width, a record that goes from 70 to 50 passes, one that stays at 70 aborts, and one that stays at 50 passes. For PARAM_COLOR, a large value left unchanged must pass, since that is the case a careless version of this fix would break. For lumInit, a record that is correct except for a zero infoCodeB must abort. For a get of integer type, 100 passes and 101 aborts.

@@ -1,12 +1,15 @@
 /*
  * Checks that a fuzz run applies after each entry point call. One group tests the visualiser state
  * against its ranges. The other compares plug-in info and parameter records byte by byte, before
- * and after a call, so that only the fields a call may write have changed. setCallContext must be
- * called before the checks, so that fail can name the call in its message before aborting the
- * process. Every check goes through require with a message naming the broken rule.
+ * and after a call, so that only the fields a call may write have changed. Where the interface
+ * documents what a call must write, the record is also checked for that value, so that a write
+ * left out shows as well. setCallContext must be called before the checks, so that fail can name
+ * the call in its message before aborting the process. Every check goes through require with a
+ * message naming the broken rule.
  */
 #include "call_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 namespace gyrotrail::fuzz {
 
 namespace {
+
+// What lum_plugin.h documents as the fixed content of LumPluginInfo.
+constexpr int32_t kInfoCodeA = 99;
+constexpr int32_t kInfoCodeB = 2;
+constexpr char kVersionText[] = "1.0";
+
+// The largest value a get may report for an integer setting. The documented ranges end at 99, but
+// the zoom factor is 100 - zoomDivisor, and zoomDivisor is 0 until lumInit or a set has run.
+constexpr int32_t kMaxIntegerValue = 100;
 
 // Read by fail; holds 0 and "" until setCallContext runs.
 int callIndex = 0;
@@ -36,6 +48,18 @@
     require(terminator != nullptr, what);
     const std::size_t end = static_cast<const uint8_t*>(terminator) - after + 1;
     require(sameBytes(before, after, end, offset + width), what);
+}
+
+// The range that lumSetParamInfo clamps a setting to. Returns false, and leaves low and high alone,
+// for an id without a range: the colour, the fade toggle, the host values and unknown ids.
+bool valueRange(uint32_t id, int32_t& low, int32_t& high) {
+    switch (id) {
+        case PARAM_LINE_WIDTH: low = 1, high = 50; return true;
+        case PARAM_LINE_LENGTH: low = 2, high = 30; return true;
+        case PARAM_ROTATION_SPEED: low = 0, high = 99; return true;
+        case PARAM_ZOOM_FACTOR: low = 1, high = 99; return true;
+        default: return false;
+    }
 }
 
 // memcpy avoids an unaligned read and takes bytes in the host's order.
@@ -97,10 +121,16 @@
 }
 
 void checkPluginInfoWrite(const uint8_t* before, const uint8_t* after) {
-    // The first four bytes must be untouched, and each text field must be terminated within its
-    // width.
+    // The first four bytes must be untouched, the two codes must hold their fixed values, and each
+    // text field must be terminated within its width.
     require(sameBytes(before, after, 0, 4), "lumInit wrote headerWord");
+    require(readInt32(after, offsetof(LumPluginInfo, infoCodeA)) == kInfoCodeA, "lumInit: infoCodeA is not 99");
+    require(readInt32(after, offsetof(LumPluginInfo, infoCodeB)) == kInfoCodeB, "lumInit: infoCodeB is not 2");
     checkTextField(before, after, offsetof(LumPluginInfo, version), 20, "lumInit: version field");
+    // A terminator alone may be the host's own byte, so the text is compared too, terminator
+    // included.
+    require(std::memcmp(after + offsetof(LumPluginInfo, version), kVersionText, sizeof kVersionText) == 0,
+            "lumInit: version is not 1.0");
     checkTextField(before, after, offsetof(LumPluginInfo, shortName), 20, "lumInit: shortName field");
     checkTextField(before, after, offsetof(LumPluginInfo, longName), 50, "lumInit: longName field");
     checkTextField(before, after, offsetof(LumPluginInfo, vendor), 50, "lumInit: vendor field");
@@ -114,9 +144,9 @@
 }
 
 void checkParamGetWrite(const uint8_t* before, const uint8_t* after, bool answered) {
-    // An unanswered get must leave the whole record alone. An answered one needs a known type,
-    // terminated name and description, untouched reserved bytes, and nothing written past
-    // description's 40 bytes.
+    // An unanswered get must leave the whole record alone. An answered one needs a known type, a
+    // plausible value if that type is integer, terminated name and description, untouched reserved
+    // bytes, and nothing written past description's 40 bytes.
     if (!answered) {
         require(sameBytes(before, after, 0, kParamBytes), "an unanswered get wrote its record");
         return;
@@ -124,6 +154,11 @@
     const int32_t type = readInt32(after, offsetof(LumParamInfo, type));
     require(type == PARAMTYPE_INTEGER || type == PARAMTYPE_TOGGLE || type == PARAMTYPE_COLOR, "get: unknown type");
     checkTextField(before, after, offsetof(LumParamInfo, name), 52, "get: name field");
+    // Toggles and colours may hold any number. An integer setting may not, so host bytes left in
+    // value by a get that forgot to write it are likely to fall outside the bound.
+    const int32_t value = readInt32(after, offsetof(LumParamInfo, value));
+    require(type != PARAMTYPE_INTEGER || (value >= 0 && value <= kMaxIntegerValue),
+            "get: integer value out of range");
     require(sameBytes(before, after, offsetof(LumParamInfo, reserved), offsetof(LumParamInfo, description)),
             "get wrote the host's reserved bytes");
     const std::size_t description = offsetof(LumParamInfo, description);
@@ -133,23 +168,25 @@
 
 void checkParamSetWrite(const uint8_t* before, const uint8_t* after, uint32_t id, bool answered) {
     const std::size_t value = offsetof(LumParamInfo, value);
-    // Only the 4-byte value may change. If it did, the set must have been answered and the new
-    // value must be the bound nearer the old one: for line width, 0 becomes 1 and 70 becomes 50. A
-    // change within range fails, and ids without a range fail outright.
+    // Only the 4-byte value may change, and only in an answered set of an id with a range. There
+    // the value must end up clamped: for line width, 0 becomes 1, 70 becomes 50 and 20 stays 20.
+    // An out-of-range value left as it was fails just as a wrong write does.
     require(sameBytes(before, after, 0, value) && sameBytes(before, after, value + 4, kParamBytes),
             "set wrote a field other than value");
     const int32_t was = readInt32(before, value), is = readInt32(after, value);
-    if (was == is) return;
-    require(answered, "an unanswered set wrote its record");
+    if (!answered) {
+        require(is == was, "an unanswered set wrote its record");
+        return;
+    }
     int32_t low = 0, high = 0;
-    switch (id) {
-        case PARAM_LINE_WIDTH: low = 1, high = 50; break;
-        case PARAM_LINE_LENGTH: low = 2, high = 30; break;
-        case PARAM_ROTATION_SPEED: low = 0, high = 99; break;
-        case PARAM_ZOOM_FACTOR: low = 1, high = 99; break;
-        default: fail("set wrote back the value of an unranged id");
+    if (!valueRange(id, low, high)) {
+        require(is == was, "set wrote back the value of an unranged id");
+        return;
     }
-    require((was < low && is == low) || (was > high && is == high), "set wrote back other than the nearer bound");
+    const int32_t clamped = std::clamp(was, low, high);
+    // Two messages, to tell a write-back left out from one with the wrong value.
+    require(is != was || was == clamped, "set left an out-of-range value in its record");
+    require(is == clamped, "set wrote back other than the nearer bound");
 }
 
 }  // namespace gyrotrail::fuzz
